Typing a character outside the Basic Multilingual Plane, such as an emoji, into a list field goes wrong. Each of its two UTF-16 units is treated as a character of its own, so the field can briefly complete to the wrong entry, reports the change twice, and can keep half a character at the text limit.

Such a character should complete, enter, count against the limit and be reported as one. One that does not fit is refused whole with a beep, and a half typed without its partner enters nothing. The field should also accept WM_UNICHAR and answer its support query.

EditProc hands each WM_CHAR that passes shell::IsTypedCharacter to CompleteTyped, and CompleteTyped gives that one char16_t to shell::TypeCharacter. A WM_CHAR message carries one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two messages: a high surrogate, then a low one. A surrogate is not a control character, so each half goes through the completion rule separately.

Take an empty field without a limit whose only entry is U+1F600 followed by " smile", and let the user type U+1F601. The units of the entry's first character are D83D DE00, and those of the typed one are D83D DE01. At present D83D arrives first, the entry begins with it, and the field shows the whole entry with a selection that starts between the two halves. on_user_change_ runs on a text the user never asked for. Then DE01 arrives, nothing matches D83D DE01, CompleteTyped returns false and the edit replaces the selection. The final text is right, but the resulting CBN_EDITCHANGE reports a second change.

The limit gives a worse result, because there the wrong text stays. With a limit of 3, the text "ab" and no matching entry, D83D brings the text to exactly 3 units and is entered. DE01 would be the fourth unit and is refused. The field is left with "ab" plus an unpaired surrogate, and that is the text the calculation reads. ListField promises one callback for every change the user makes, so both examples break that promise or leave a broken text behind.

The shell already has the rule I need. TypeCharacters takes all the units that one keystroke enters, keeps them together in the candidate and counts every unit against the limit. The missing part is on the window side: the first half has to wait until the second arrives. For a single unit TypeCharacters is declared as the same rule, so CompleteTyped can call it for every character and needs no separate path for ordinary letters.

The waiting half needs a home that belongs to one edit window. A static variable in this file would be shared by all the fields, and a new data member would change the class declaration for the sake of one transient value. A window property on the edit fits better: it is per window, it is simple to set, and RemovePropW returns the value and clears it in one call. The property has to be removed before the window goes away, so the destructor clears it next to RemoveWindowSubclass, and EditProc clears it on WM_NCDESTROY.

Another option is to look ahead in the message queue for the second WM_CHAR when the first arrives. I reject it because injected Unicode input can deliver each half as its own key press, in which case the second WM_CHAR does not exist yet when the first is handled. Holding the half works however far apart the two messages are. For the same reason I do not clear it on WM_KEYDOWN, since a key-down may legitimately stand between the halves.

Only broken input leaves a half without a partner. A new high surrogate overwrites the held one, and any other WM_CHAR, including a control character, discards it. Losing the focus discards it too, because the partner would then go to another window. A low surrogate with nothing held is swallowed. Today such stray units can land in the text, but neither is a character, so entering nothing is the better outcome.

When no entry matches, a single unit still goes back to the edit exactly as it does now: CompleteTyped returns false and DefSubclassProc enters it. A pair cannot take that route, because the edit has never received the first half. Passing both halves on through DefSubclassProc would bring back the two notifications, and the second half could still be refused by itself. I therefore enter the pair with a single EM_REPLACESEL, with undo allowed. SetControlText would also work, but replacing the whole text is likely to cost the user the edit's undo.

That write runs under OwnWrite, like the completion write beside it. OnNotification then ignores any CBN_EDITCHANGE it causes, and CompleteTyped itself sets current_ from result.current and calls on_user_change_ once. The count is therefore one whether or not the combo box relays a notification for EM_REPLACESEL. The comment at CBN_EDITCHANGE says that characters typed without completion are handled there, which is no longer true of pairs, so it has to say so.

A refusal shows up as a result with neither completed nor changed set. EM_REPLACESEL must not be sent then, because the edit might cut the pair to fit. CompleteTyped beeps, leaves the text and current_ alone and reports nothing. For a single unit the refusal stays with the edit as before.

With these rules the first example gives one step: D83D is held without touching the field, and DE01 joins it. No entry begins with the pair, so the pair is entered and on_user_change_ runs once. If the user types U+1F600 instead, the entry completes with " smile" selected, so the selection starts after the whole character. In the limit example the pair would make 4 units, the limit is 3, and the text stays "ab".

WM_UNICHAR belongs to the same problem, since it delivers a whole code point in one message. Today it falls through to DefSubclassProc, so the field itself neither claims support nor splits a large code point into units. I answer the UNICODE_NOCHAR query with TRUE, and I send any other code point up to 10FFFF back to the edit as one or two WM_CHAR messages. Those messages take the same path as typed ones, so there is still only one place that applies the completion rule. A value above 10FFFF is ignored.

Ordinary typing should not change. For the letter "a" nothing is held, the string passed on has one unit, and both the completion branch and the return of false behave as before. SetControlText and EM_SETSEL keep their order and conditions inside the completed branch. OnNotification receives its codes from the parent window's code, and that contract stays the same.

A test on a real combo box should send the two WM_CHAR messages and check the text, the selection and the number of callbacks. It should cover a match, no match, a limit with room for only one more unit, a lone low surrogate, and a high surrogate followed by a letter, where only the letter is entered. It should also send the same character by WM_UNICHAR and expect the same outcome, and check that the text is untouched between the two halves. The pairing rule inside TypeCharacters probably has its own tests in the shell, which is worth checking before repeating them here.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kVisibleEntries = 8;
+
+// The edit's window property that keeps the first half of a surrogate pair
+// until the second half arrives in a message of its own.
+constexpr wchar_t kHeldHalf[] = L"ListField.HeldHalf";
 
 // Counts the program's own writes, so that the edit's change notifications
 // they cause are not taken for the user's.
@@ -31,6 +35,38 @@
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
   return info.hwndItem;
+}
+
+// A half held before is replaced: its partner never came.
+void HoldHalf(HWND edit, char16_t high) {
+  SetPropW(edit, kHeldHalf, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(high)));
+}
+
+// The held half, which is not held any longer; 0 when there is none.
+char16_t TakeHalf(HWND edit) {
+  return static_cast<char16_t>(reinterpret_cast<UINT_PTR>(RemovePropW(edit, kHeldHalf)));
+}
+
+// The character that the typed unit finishes: the unit itself, or the pair it
+// forms with the held half. Empty for a second half without a first one.
+std::u16string WholeCharacter(HWND edit, char16_t typed) {
+  const char16_t half = TakeHalf(edit);
+  if (!IS_LOW_SURROGATE(typed)) return std::u16string(1, typed);
+  if (half == 0) return {};
+  return {half, typed};
+}
+
+// Sends a code point to the edit as the WM_CHAR messages of its UTF-16 units;
+// a value beyond Unicode's range is ignored.
+void SendCodePoint(HWND edit, WPARAM code_point, LPARAM key_data) {
+  if (code_point > 0x10FFFF) return;
+  if (code_point < 0x10000) {
+    SendMessageW(edit, WM_CHAR, code_point, key_data);
+    return;
+  }
+  const WPARAM offset = code_point - 0x10000;
+  SendMessageW(edit, WM_CHAR, HIGH_SURROGATE_START + (offset >> 10), key_data);
+  SendMessageW(edit, WM_CHAR, LOW_SURROGATE_START + (offset & 0x3FF), key_data);
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
 }
 
 ListField::~ListField() {
-  if (IsWindow(edit_)) RemoveWindowSubclass(edit_, &ListField::EditProc, 0);
+  if (!IsWindow(edit_)) return;
+  RemoveWindowSubclass(edit_, &ListField::EditProc, 0);
+  TakeHalf(edit_);
 }
 
 void ListField::Place(const shell::Rect& rect, HFONT font) {
@@ -95,7 +133,8 @@
 void ListField::OnNotification(WORD code) {
   switch (code) {
     case CBN_EDITCHANGE:
-      // Typed without completion, deleted, cut or pasted.
+      // Typed without completion, deleted, cut or pasted. A surrogate pair is
+      // not reported here: CompleteTyped enters it as an own write.
       if (own_writes_ > 0) return;
       current_.reset();
       on_user_change_();
@@ -125,18 +164,35 @@
   if (changed) on_user_change_();
 }
 
+// A character of one unit that no entry completes is left to the edit. A
+// surrogate pair is always dealt with here, because the edit never received
+// its first half: it is completed, entered or refused as a whole.
 bool ListField::CompleteTyped(char16_t typed) {
+  const std::u16string character = WholeCharacter(edit_, typed);
+  if (character.empty()) return true;
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const shell::EditState before{Text(), start, end - start};
-  const shell::TypedCharacter result = shell::TypeCharacter(before, current_, typed, choices_, limit_);
-  if (!result.completed) return false;
+  const shell::TypedCharacter result = shell::TypeCharacters(before, current_, character, choices_, limit_);
+  if (!result.completed) {
+    if (character.size() == 1) return false;
+    if (!result.changed) {
+      // The limit has no room for both halves.
+      MessageBeep(MB_OK);
+      return true;
+    }
+  }
   {
     const OwnWrite own(own_writes_);
-    if (result.edit.text != before.text) SetControlText(edit_, result.edit.text);
-    const std::size_t selection_end = result.edit.selection_start + result.edit.selection_length;
-    SendMessageW(edit_, EM_SETSEL, result.edit.selection_start, static_cast<LPARAM>(selection_end));
+    if (result.completed) {
+      if (result.edit.text != before.text) SetControlText(edit_, result.edit.text);
+      const std::size_t selection_end = result.edit.selection_start + result.edit.selection_length;
+      SendMessageW(edit_, EM_SETSEL, result.edit.selection_start, static_cast<LPARAM>(selection_end));
+    } else {
+      // Both halves at once, as one step that the user can undo.
+      SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(character)));
+    }
   }
   current_ = result.current;
   if (result.changed) on_user_change_();
@@ -145,9 +201,33 @@
 
 LRESULT CALLBACK ListField::EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                                      DWORD_PTR field) {
-  if (message == WM_CHAR && shell::IsTypedCharacter(static_cast<char16_t>(wparam)) &&
-      reinterpret_cast<ListField*>(field)->CompleteTyped(static_cast<char16_t>(wparam)))
-    return 0;
+  switch (message) {
+    case WM_CHAR: {
+      const auto typed = static_cast<char16_t>(wparam);
+      if (IS_HIGH_SURROGATE(typed)) {
+        HoldHalf(window, typed);
+        return 0;
+      }
+      if (!shell::IsTypedCharacter(typed)) {
+        TakeHalf(window);
+        break;
+      }
+      if (reinterpret_cast<ListField*>(field)->CompleteTyped(typed)) return 0;
+      break;
+    }
+    case WM_UNICHAR:
+      // UNICODE_NOCHAR only asks whether the window takes this message.
+      if (wparam == UNICODE_NOCHAR) return TRUE;
+      SendCodePoint(window, wparam, lparam);
+      return FALSE;
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+      // The second half will not come here any more.
+      TakeHalf(window);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
